The commit batch makes two promises around a running commit that its tests do not pin. A path counts as uncommitted from its save until a commit holds it, including while that commit runs or after it failed. The step set to run before a commit comes first, for each batch and for the exit's commit, which hands it the deadline. A note's versions stay in order only if this holds. Please cover both in the batch tests, including a path saved during a running commit and one left waiting because it was not committed. The existing checks should stay.

CommitBatch declares two things that matter to anyone relying on a note's history. One is uncommitted(), documented as the pending paths together with those of the commit under way. The other is SetBeforeCommit(), whose handler runs before each commit of the batch and before the exit's commit, on the committing thread, so that texts kept before changes reach the repository first. The checks I am changing look only at pending(), scheduled() and the path sets in commits, and none of those can show whether these two promises hold.

The gap around uncommitted() is one of timing. Before a commit starts, and again after it ends, the result should be the same as pending(). The two can differ only while CommitPaths is running, because the batch may already have taken its paths out of the pending ones by then. A check made between batches would therefore miss an implementation that simply returns the pending paths. The observation has to be made from inside the running commit.

FakeGitClient already has the right place for that. Its during function runs inside CommitPaths, before the fake takes its own mutex, and the existing test calls batch->Add from it. Since Add has to lock the batch's mutex to change the pending set, that mutex is evidently free during the client's call. Calling batch->uncommitted() from the same function is therefore as safe as what the test does today, and it needs no second thread and no sleep.

The ordering promise needs support from the fake. Today CommitText ignores both arguments and returns an empty result, so a text handed to it leaves no trace. The commits vector stores the path sets of the batches and nothing else. Even if a handler did commit a kept text, the test could not tell whether that text went in before or after the batch it belongs to.

I want a single ordered record for both kinds of call. CommitPaths appends an entry with the number of paths, and CommitText appends an entry with the path and the text, both under the fake's mutex. A separate vector of texts beside commits would show what was written but not how the two interleave, and the interleaving is exactly the promise. The commits vector stays as it is, because the existing checks compare its contents.

CommitText should also report success now. The interface says its value is true when a commit holds the text, so a fake that has recorded the text and still answers false would contradict itself. The handlers in the new tests ignore the result, and CommitBatch itself probably does not call CommitText on its own, so I expect no existing check to be affected by this.

The test about a path saved during a commit is the natural home for the first observation. It runs once with late.jotlet and once with a.jotlet, while the batch under way holds a.jotlet. At present its during function only adds the late path on the first call. With the change it also stores batch->uncommitted() right after that Add, and the stored set is compared once the commit has finished.

For late.jotlet the present lines check that pending() is {late.jotlet} after the first commit, and say nothing about a.jotlet while it was being committed. Under the new lines the set taken inside the commit must be {a.jotlet, late.jotlet}, and afterwards uncommitted() must be {late.jotlet}. For the second input both names are the same, so the set collapses to {a.jotlet} in both places. One expression covers both rounds, because Paths is a std::set.

Failure deserves a case of its own, since a commit under way that fails must not make its paths look committed. I write a.jotlet to disk first, because a path that was not committed stays pending only while its file exists. With problem set, the path has to be uncommitted before the delay is over, during the attempt, and after it. Then b.jotlet joins, the problem is cleared, the set seen inside the second commit is {a.jotlet, b.jotlet}, and it is empty at the end.

The test for paths that are not committed gets one further check. Three of its paths include gone.jotlet and ok.jotlet, and the check in place says that only kept.jotlet is still pending afterwards. No commit is running at that point, so uncommitted() has to agree. If the paths of a finished commit were never cleared from the batch's own record, gone.jotlet and ok.jotlet would still be reported there, and pending() alone would not reveal it.

For ordinary batches I let the handler commit a numbered text through the fake. Two saves within the delay followed by a third save after the first batch must give "text a.jotlet: kept 1", "paths 2", "text a.jotlet: kept 2", "paths 1", in that order. With the present fake the same scenario would leave only two path sets in commits and no sign of the texts. The record must also be empty right after the first two saves, since the handler belongs to the delayed commit and not to Add.

The same test compares thread ids taken in the handler and in during. The interface says the handler runs on the committing thread, and a client may be used by one thread at a time, so a handler running elsewhere would be a real defect. I compare the two lists with each other instead of naming a thread, because the batch may commit on the FILE thread or on the UI thread. Equal lists also mean one handler call for each of the two batches.

The exit needs a separate test, because there the handler must receive the deadline that CommitAtExit was given. With three paths and a chunk of 2, the commits must be {a.jotlet, b.jotlet} and then {c.jotlet}, and the first recorded entry must be the kept text. The deadline lies 30 seconds ahead, so a slow machine does not cut the work short. The call is direct, so this test does not need to pump the UI loop.

I deliberately do not fix how often the handler runs during the exit. The interface can be read as once for the whole exit or once per chunk, and a test should not settle that by accident. So I require at least one call, require that every call gets the deadline, and require that the text comes before the first chunk. What still has to be checked by running the suite is that the implementation follows its interface on these points.

@@ -22,6 +22,7 @@
     if (during) during();
     std::lock_guard<std::mutex> lock(mutex);
     commits.push_back(paths);
+    steps.push_back("paths " + std::to_string(paths.size()));
     for (const std::string& path : refuse) paths.erase(path);
     version::GitResult<version::Committed> result;
     if (problem.empty()) result.value.paths = std::move(paths);
@@ -29,7 +30,11 @@
     return result;
   }
   version::GitResult<Paths> ChangedFiles(const Paths&) override { return {}; }
-  version::GitResult<bool> CommitText(const std::string&, const std::string&) override { return {}; }
+  version::GitResult<bool> CommitText(const std::string& path, const std::string& text) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    steps.push_back("text " + path + ": " + text);
+    return {true, "", false};
+  }
   version::GitResult<version::GitLogList> GetFileLogs(std::string) override { return {}; }
   version::GitResult<std::string> GetRevisionContent(const std::string&, const std::string&) override { return {}; }
   void SetLateCommitHandler(LateCommitHandler handler) override { late = std::move(handler); }
@@ -39,8 +44,14 @@
     return commits;
   }
 
+  std::vector<std::string> Steps() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return steps;
+  }
+
   std::mutex mutex;
   std::vector<Paths> commits;
+  std::vector<std::string> steps;  // batches ("paths <count>") and texts ("text <path>: <text>"), as they came
   Paths refuse;
   std::string problem;
   std::function<void()> during;  // runs inside CommitPaths, like a save on the IO thread would
@@ -85,12 +96,17 @@
     SCOPED_TRACE(late);
     git->commits.clear();
     bool once = true;
+    Paths whileRunning;
     git->during = [&] {
-      if (std::exchange(once, false)) batch->Add(late);
+      if (!std::exchange(once, false)) return;
+      batch->Add(late);
+      whileRunning = batch->uncommitted();
     };
     batch->Add("a.jotlet");
     ASSERT_TRUE(datatest::PumpUntil([&] { return git->Commits().size() == 1; }));
+    EXPECT_EQ(whileRunning, (Paths{"a.jotlet", late}));  // the running batch's path and the new one
     EXPECT_EQ(batch->pending(), Paths{late});
+    EXPECT_EQ(batch->uncommitted(), Paths{late});
     EXPECT_TRUE(batch->scheduled());  // scheduled again without a further save
     ASSERT_TRUE(datatest::PumpUntil([&] { return Idle(); }));
     ASSERT_EQ(git->Commits().size(), 2u);
@@ -106,6 +122,7 @@
   batch->Add("ok.jotlet");
   ASSERT_TRUE(datatest::PumpUntil([&] { return !batch->scheduled(); }));
   EXPECT_EQ(batch->pending(), Paths{"kept.jotlet"});
+  EXPECT_EQ(batch->uncommitted(), Paths{"kept.jotlet"});  // nothing is left over from the finished commit
 
   git->refuse.clear();
   batch->Add("next.jotlet");
@@ -153,6 +170,68 @@
   EXPECT_EQ(*commits[0].begin(), "n1000.jotlet");
   EXPECT_EQ(*commits[2].rbegin(), "n1299.jotlet");
   EXPECT_TRUE(batch->pending().empty());
+}
+
+// A path counts as uncommitted from its save until a commit holds it: also while that commit runs, and after
+// one that failed.
+TEST_F(CommitBatchTest, APathIsUncommittedUntilACommitHoldsIt) {
+  testsupport::WriteFile(dir.file("a.jotlet"), "x");
+  Paths whileRunning;
+  git->during = [&] { whileRunning = batch->uncommitted(); };
+  EXPECT_TRUE(batch->uncommitted().empty());
+
+  git->problem = "its index cannot be read";
+  batch->Add("a.jotlet");
+  EXPECT_EQ(batch->uncommitted(), Paths{"a.jotlet"});  // waits for the delay
+  ASSERT_TRUE(datatest::PumpUntil([&] { return !batch->scheduled(); }));
+  EXPECT_EQ(whileRunning, Paths{"a.jotlet"});
+  EXPECT_EQ(batch->uncommitted(), Paths{"a.jotlet"});  // failed: still in no commit
+
+  git->problem.clear();
+  whileRunning.clear();
+  batch->Add("b.jotlet");
+  ASSERT_TRUE(datatest::PumpUntil([&] { return Idle(); }));
+  EXPECT_EQ(whileRunning, (Paths{"a.jotlet", "b.jotlet"}));
+  EXPECT_TRUE(batch->uncommitted().empty());
+}
+
+// Texts kept before changes go into the repository ahead of the batch, so that a note's versions stay in order.
+TEST_F(CommitBatchTest, TheStepBeforeACommitComesFirstInEachBatch) {
+  std::vector<std::thread::id> stepThreads;
+  std::vector<std::thread::id> commitThreads;
+  int kept = 0;
+  batch->SetBeforeCommit([&](std::chrono::steady_clock::time_point) {
+    stepThreads.push_back(std::this_thread::get_id());
+    git->CommitText("a.jotlet", "kept " + std::to_string(++kept));
+  });
+  git->during = [&] { commitThreads.push_back(std::this_thread::get_id()); };
+
+  batch->Add("a.jotlet");
+  batch->Add("b.jotlet");
+  EXPECT_TRUE(git->Steps().empty());  // the step belongs to the commit, not to the save
+  ASSERT_TRUE(datatest::PumpUntil([&] { return Idle(); }));
+  batch->Add("a.jotlet");
+  ASSERT_TRUE(datatest::PumpUntil([&] { return Idle(); }));
+
+  EXPECT_EQ(git->Steps(), (std::vector<std::string>{"text a.jotlet: kept 1", "paths 2",
+                                                    "text a.jotlet: kept 2", "paths 1"}));
+  EXPECT_EQ(stepThreads, commitThreads);
+}
+
+TEST_F(CommitBatchTest, TheStepBeforeTheExitsCommitIsToldItsDeadline) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::chrono::steady_clock::time_point> told;
+  batch->SetBeforeCommit([&](std::chrono::steady_clock::time_point until) {
+    told.push_back(until);
+    git->CommitText("a.jotlet", "kept");
+  });
+  for (const char* name : {"a.jotlet", "b.jotlet", "c.jotlet"}) batch->Add(name);
+  batch->CommitAtExit(deadline, 2);
+
+  ASSERT_FALSE(told.empty());
+  for (const auto& until : told) EXPECT_TRUE(until == deadline);
+  EXPECT_EQ(git->Steps().front(), "text a.jotlet: kept");  // ahead of the first chunk
+  EXPECT_EQ(git->Commits(), (std::vector<Paths>{Paths{"a.jotlet", "b.jotlet"}, Paths{"c.jotlet"}}));
 }
 
 TEST_F(CommitBatchTest, FailedCommitsAreToldUntilOneWorksAgain) {
